When a desktop service fails, the studio often gives no reason. If the hotkeys cannot be registered, or another program holds some of them, nothing says so. The same silence covers a main window that does not come forward for the quick capture, a pointer whose position stays unreadable, and a monitor list that is empty, has no primary or lacks names. Standard error should explain these cases in the style of the existing tray message, naming the combinations or monitors concerned. A lasting pointer failure must not flood the output. What the page receives stays as it is.

The desktop services depend on things the studio does not control: other programs' hotkeys, the window manager, the display connection. Today `Desktop::start` handles two such dependencies differently. If the tray icon cannot be made, the system's text goes to standard error. If the hotkeys cannot be registered, the variant holds an error string, but the code looks only for the `Hotkeys` alternative, so the string is destroyed unread.

A partial refusal is just as quiet. `registerHotkeys` skips a combination that another program holds and still succeeds, and the returned object can say through `registered()` which combinations it got. `start` never asks. A presenter whose Ctrl+Alt+R does nothing therefore gets no hint that the key belongs to someone else.

The other gaps have the same shape. `onHotkey` ignores the boolean from `bringForward`. `Cursor::run` emits nothing when `position()` returns nullopt. `monitors` returns an empty array when `connect()` gives an error, which the page cannot tell apart from a connection that lists no monitors. In each case the information exists at the call and is dropped there.

I keep standard error as the destination and the tray message as the model, because this file already works that way. A small helper, `report`, writes the area, a text and a detail in parentheses. The tray message goes through it with the same words, so an error text of "no bus" still gives "bandeja: não deu para criar o ícone (no bus)". The new texts are in Portuguese too, since the existing one is.

`report` makes a single `fprintf` call per line. That matters because the hotkeys' thread, the cursor thread and the thread that runs `start` can all write. The standard library locks the stream during one call, so two messages should not be interleaved within a line. A message built from several calls would lose that property.

For the hotkeys I want one line that covers all refused combinations, because up to fifteen separate lines at start-up would be hard to read. Suppose the desktop refuses the first and the seventh entries of `HOTKEYS`. Under the present code `start` prints nothing about them. With the change it prints "atalhos: combinações recusadas (Ctrl+Alt+R record, Ctrl+Alt+1 scene)". If all of them are granted, the list stays empty and nothing is printed, so a healthy start is as quiet as before.

The result of `registered()` has one entry per key, in the order the keys were given, and `start` builds the keys by walking `HOTKEYS`. The index therefore maps directly to a hotkey. If the vector were ever shorter than the table, I count the missing entries as refused, which is safer than reading past the end. I query the object before it is moved into `hotkeys_` and outside the mutex, so writing the message does not hold that lock.

The cursor is the case where careless logging would do harm. The thread wakes about every 33 ms, so a line per failed reading would mean roughly thirty lines a second for as long as the failure lasts. On a desktop that never reveals the pointer, that would bury every other message. A single missed reading is also not worth mentioning, because the next one follows almost at once.

So I count consecutive failures and write one line when the count reaches 30, which is about one second of tracking. A later success writes a second line with the total and resets the counter. With 45 failed readings followed by a good one, the present code prints nothing. The new code prints "cursor: não deu para ler a posição do ponteiro (30 leituras seguidas)" at the thirtieth, and "cursor: a posição do ponteiro voltou (depois de 45 leituras perdidas)" at the good one. With 29 failures and then a success, it prints neither.

The counter lives in a local object inside `run`, so it belongs to the cursor thread alone and needs no lock or class member. It advances after `lock.unlock()`, so `track` and `stop` do not wait on the mutex while a message is written. When no rectangle is tracked, the loop continues before reaching the reading, and the count simply stays where it was. That is right, because it counts readings and not elapsed time.

For the quick capture, `bringForward` returns false both when the window could not be raised and when that was not seen in time. The text must not claim more than that, so it says that the studio window did not come forward and names the combination. The event is still emitted afterwards, exactly as now: the page should hear the key even if the window stays behind. The comment above the call needs to mention the report as well.

In `monitors`, a failed connection now leaves the system's text on standard error before the same empty array is returned. When the connection works, I check the list for three things: whether it is empty, whether any monitor is marked primary, and whether a name is missing. Without a primary, the `primary` pointer stays null, and a name that cannot be read is nullopt in its `MonitorInfo`. For two monitors where only the second lacks a name, the line reads "monitores: sem nome legível (1280x1024 x=1920 y=0)". Size and position identify the monitor precisely because its name is unavailable.

These monitor messages repeat with each listing that shows the problem. I considered remembering the last message, but that needs either a new member in the class or static state shared between `Desktop` objects, and the latter would make output depend on which object ran first. A listing answers a page command instead of running on a timer, so the repetition is probably modest. How often the page asks still has to be checked.

A test for the cursor can use a stand-in pointer through `DesktopParts::makePointer` that fails a set number of times, then check for no line at 29 failures and exactly one at 30. Stand-ins for the capture platform and the studio windows can cover the connection error, the incomplete lists and a false `bringForward`, each with the JSON or event unchanged. The refusal line needs a desktop where another client already holds a combination, so that case probably belongs with the existing hotkey tests.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -24,6 +28,86 @@
   return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
+// One line on standard error: "area: text (detail)". A single call writes it, so that lines from the
+// hotkeys' thread, the cursor thread and the main thread do not mix.
+void report(const char* area, const char* text, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s (%s)\n", area, text, detail.c_str());
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty())
+    list += ", ";
+  list += item;
+}
+
+// The combination as the user presses it and its action: "Ctrl+Alt+R record".
+std::string hotkeyText(const Hotkey& h) {
+  return std::string("Ctrl+Alt+") + h.key + " " + h.action;
+}
+
+// Says which hotkeys will not work: all of them when there is no desktop to register with, otherwise the
+// combinations the desktop did not give to us. Silent when every one is registered.
+void reportHotkeys(const std::variant<std::unique_ptr<platform::Hotkeys>, std::string>& hotkeys) {
+  if (auto* error = std::get_if<std::string>(&hotkeys)) {
+    report("atalhos", "não deu para registrar os atalhos", *error);
+  } else if (auto* h = std::get_if<std::unique_ptr<platform::Hotkeys>>(&hotkeys)) {
+    const std::vector<bool> registered = (*h)->registered();
+    std::string refused;
+    for (std::size_t i = 0; i < HOTKEYS.size(); ++i)
+      if (i >= registered.size() || !registered[i])
+        appendItem(refused, hotkeyText(HOTKEYS[i]));
+    if (!refused.empty())
+      report("atalhos", "combinações recusadas", refused);
+  }
+}
+
+// Follows the pointer readings and says when an outage begins and when it ends, instead of once per reading.
+class PointerOutage {
+public:
+  void reading(bool succeeded) {
+    if (!succeeded) {
+      if (++missed_ == OUTAGE_READINGS)
+        report("cursor", "não deu para ler a posição do ponteiro",
+               std::to_string(missed_) + " leituras seguidas");
+      return;
+    }
+    if (missed_ >= OUTAGE_READINGS)
+      report("cursor", "a posição do ponteiro voltou",
+             "depois de " + std::to_string(missed_) + " leituras perdidas");
+    missed_ = 0;
+  }
+
+private:
+  // Failed readings in a row that count as an outage: about one second at CURSOR_PERIOD.
+  static constexpr std::uint64_t OUTAGE_READINGS = 30;
+  std::uint64_t missed_ = 0;
+};
+
+// Size and position, which identify a monitor that has no name.
+std::string rectText(const platform::DesktopRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " x=" + std::to_string(r.x) +
+         " y=" + std::to_string(r.y);
+}
+
+// Says what a list of monitors lacks: the monitors themselves, a primary one, or names.
+void reportMonitors(const std::vector<platform::MonitorInfo>& all) {
+  if (all.empty()) {
+    report("monitores", "a lista veio vazia", "a conexão com a área de trabalho funcionou");
+    return;
+  }
+  bool primary = false;
+  std::string nameless;
+  for (const auto& m : all) {
+    primary = primary || m.primary;
+    if (!m.name)
+      appendItem(nameless, rectText(m.bounds));
+  }
+  if (!primary)
+    report("monitores", "nenhum está marcado como principal", std::to_string(all.size()) + " na lista");
+  if (!nameless.empty())
+    report("monitores", "sem nome legível", nameless);
+}
+
 // The first `max` characters of valid UTF-8 text.
 std::string firstCharacters(const std::string& text, std::size_t max) {
   std::size_t count = 0;
@@ -74,6 +158,7 @@
 
 void Cursor::run(std::unique_ptr<platform::Pointer> pointer) {
   platform::nameThisThread("cursor");
+  PointerOutage outage;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (wake_.wait_for(lock, CURSOR_PERIOD, [this] { return stopping_; }))
@@ -82,7 +167,9 @@
     if (!bounds)
       continue;
     lock.unlock();
-    if (auto position = pointer->position())
+    auto position = pointer->position();
+    outage.reading(position.has_value());
+    if (position)
       events_.emit("cursor", cursorPayload(*position, *bounds));
     lock.lock();
   }
@@ -109,12 +196,14 @@
   std::vector<char> keys;
   for (const Hotkey& h : HOTKEYS)
     keys.push_back(h.key);
-  // Without a desktop to register with there are simply no hotkeys, as when another program holds them.
+  // Without a desktop to register with there are no hotkeys, as when another program holds them; the studio
+  // runs all the same and standard error says which ones are missing.
   auto hotkeys = platform::registerHotkeys(
       keys, [this](std::size_t index) { onHotkey(index); }, parts_.hotkeyDisplay);
+  reportHotkeys(hotkeys);
   auto tray = platform::makeTrayIcon({.id = TRAY_ID, .tooltip = TRAY_TOOLTIP, .busAddress = parts_.trayBus});
   if (auto* error = std::get_if<std::string>(&tray))
-    std::fprintf(stderr, "bandeja: não deu para criar o ícone (%s)\n", error->c_str());
+    report("bandeja", "não deu para criar o ícone", *error);
   {
     std::lock_guard lock(mutex_);
     if (auto* h = std::get_if<std::unique_ptr<platform::Hotkeys>>(&hotkeys))
@@ -144,9 +233,10 @@
     return;
   const Hotkey& h = HOTKEYS[index];
   // The quick capture must be usable while the studio is behind other programs: the window comes forward
-  // before the page hears the key. A failure leaves the window where it was.
-  if (std::string_view(h.action) == "capturar")
-    parts_.windows->bringForward();
+  // before the page hears the key. A failure is reported on standard error, and the page hears the key all
+  // the same.
+  if (std::string_view(h.action) == "capturar" && !parts_.windows->bringForward())
+    report("atalhos", "a janela do estúdio não veio para a frente", hotkeyText(h));
   events_.emit("hotkey", Json{{"action", h.action}, {"arg", h.arg}});
 }
 
@@ -154,9 +244,14 @@
   Json out = Json::array();
   auto connected = parts_.capture->connect();
   auto* connection = std::get_if<std::unique_ptr<platform::CaptureConnection>>(&connected);
-  if (!connection)
+  if (!connection) {
+    // The page gets an empty list either way; the reason is only known here.
+    if (auto* error = std::get_if<std::string>(&connected))
+      report("monitores", "não deu para conectar à área de trabalho", *error);
     return out;
+  }
   std::vector<platform::MonitorInfo> all = (*connection)->monitors();
+  reportMonitors(all);
   const platform::MonitorInfo* primary = nullptr;
   for (const auto& m : all)
     if (m.primary && !primary)
